The `veltrix-cli` benchmark can hang or mislead when the program does not do its job. If the binary cannot be started, the benchmark waits forever; the same happens when the program starts but never exits. A run that exits cleanly without showing the measured transfer still counts as a good iteration, and a failed run says only "veltrix-cli failed". Each of these runs should end the benchmark with an error within a bounded time. The error should say what went wrong and include the program's last error output, if any. Successful runs must be measured as before.

`BM_CliTransfer` starts `veltrix-cli` with `cli.start`, connects `QProcess::finished` to the `quit` of a local `QEventLoop`, and calls `running.exec()`. After the loop it looks only at `cli.exitCode()`. That works when the program starts, transfers and exits, but every other outcome is handled badly or not at all.

The worst case is a program that cannot be started, for example because the command-line tool has not been built. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing else quits the loop, so `running.exec()` does not return, and the benchmark process hangs without printing a reason.

The second case is a program that starts but does not exit. The loop has no timer, so this wait is unbounded as well. The file already defines `kWaitMs` as 120000, which is two minutes, and that is a sensible limit here too. A paced Upload should need only a small part of it, so the limit should not cut off a healthy run.

The third case is quieter. The iteration time is set only inside the handler for standard error, once it has seen the Initializing text and then "Finished OK". If the program exits with code 0 but those texts never appear in that order, `state.SetIterationTime` is never called and `seconds` and `lineChars` do not grow. The exit check still passes, so the iteration counts as a success although nothing was measured. The averages computed afterwards are then probably too low or meaningless.

The exit check also has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A crashed program should be recognised as crashed, rather than depend on whatever number the exit code happens to hold.

I want the waiting in one function that returns the problem as text, empty when the program ended with exit code 0. The benchmark then has a single place that turns a problem into `SkipWithError`. Keeping it inline would mix a timer, two more connections and four outcomes into a loop body that already holds the output handler. The function receives the `QProcess` from the caller, because the output handler is connected to that object before the program starts.

I considered `waitForStarted` and `waitForFinished` instead of an event loop. `waitForFinished` does emit the read signals, so it could work, but keeping the event loop leaves the delivery of standard error to the handler as it is today. The elapsed time is taken in that handler, and I do not want to change how a successful run is measured while fixing the failures.

The start failure needs care in two respects. `errorOccurred` also reports read and write errors, after which the process may still be running, so only `FailedToStart` may quit the loop. A crash needs no extra handling there, because `finished` follows it. A start failure may also be reported while `start` is still executing, and a `quit` sent before `exec` has no effect. I therefore enter the loop only when `cli.state()` is not `NotRunning` after the call to `start`.

When the timer fires first, the process is still alive, and it should not be left to the `QProcess` destructor. The output handler captures `clock`, `charsAtStart` and `errors` by reference, and these are declared after `cli`, so they are destroyed before it. If the destructor killed the process and delivered late output, the handler could use dead objects. Killing the process and waiting for its end inside the function avoids this, because the caller's variables still exist at that point.

For the unmeasured run I add a flag beside `errors` that the handler sets where it adds up the figures. Checking `seconds` would not do, because it accumulates over the iterations: after one good run it is above zero, whatever the next run does. The flag belongs to one iteration and answers exactly the question asked.

The program's own explanation is already collected in `errors`, so the message can carry its last line. The handler clears `errors` when the transfer finishes, so a failure after that point quotes only later output, which is the relevant part. Trimming first means that a final newline does not produce an empty line: "first\nsecond\n" gives "second", and a single line without a newline gives that line. With no output at all, nothing is appended.

Take a missing binary first. Today `start` fails, `finished` never comes and the benchmark stays in `running.exec()`. With the change, the loop is either left on `FailedToStart` or not entered, and the benchmark ends with "veltrix-cli did not start: " followed by the text of `errorString()`. Now take a program that exits with code 0 after writing only "nothing to do" to standard error. Today the iteration passes without a time. With the change, it ends with "veltrix-cli ended without showing the transfer: nothing to do".

A successful run behaves as before: the arguments are the same, the handler computes the same values, and the function returns an empty string once `finished` arrives. An ordinary non-zero exit keeps the text "veltrix-cli failed" at the front, now followed by the last error line when there is one. The introduction of the file describes this benchmark, so it should also say that such runs end as errors.

The benchmark is its own check, so I would try it by hand in four ways. With the binary renamed, it should fail at once and give the system's reason. With a stand-in script that sleeps, it should fail after two minutes and leave no process behind. With a script that exits with 0 and prints nothing, it should report that the transfer was not shown. With the real program, both modes should still report `ratio` and the line counters.

@@ -31,7 +31,9 @@
 //
 // veltrix-cli: the program's Sync and Upload over TCP against the paced simulator. `ratio` is
 // the time from the transfer's "Initializing" to its "Finished" line on the error output,
-// divided by the line minimum of the characters the simulator's line carried meanwhile.
+// divided by the line minimum of the characters the simulator's line carried meanwhile. A run
+// that does not start, does not end in time, crashes, fails or never shows those two lines
+// ends the benchmark with an error that says so.
 #include "link/Port.h"
 #include "model/TonraDoc.h"
 #include "sim/SimServer.h"
@@ -60,6 +62,7 @@
 
 namespace {
 
+// The longest wait for one thing to happen: a transfer's end, a reply, the end of veltrix-cli.
 constexpr int kWaitMs = 120000;
 constexpr int kEventRounds = 8;
 constexpr int kComPort = 1;
@@ -471,6 +474,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs `program` in `cli` with the event loop going, for kWaitMs at most: why it did not end
+// well, or "" when it ended with exit code 0. The process has ended when this returns, so the
+// caller's handlers see no output afterwards.
+std::string RunToEnd(QProcess& cli, const QString& program, const QStringList& arguments) {
+    QEventLoop running;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &running, &QEventLoop::quit);
+    QObject::connect(&cli, &QProcess::finished, &running, &QEventLoop::quit);
+    // A program that cannot be started never reports that it finished.
+    QObject::connect(&cli, &QProcess::errorOccurred, &running, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            running.quit();
+        }
+    });
+    timeout.start(kWaitMs);
+    cli.start(program, arguments);
+    // The start may have failed already, and then nothing would end the loop early.
+    if (cli.state() != QProcess::NotRunning) {
+        running.exec();
+    }
+    if (cli.error() == QProcess::FailedToStart) {
+        return "veltrix-cli did not start: " + cli.errorString().toStdString();
+    }
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+        return "veltrix-cli did not end in time";
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return "veltrix-cli crashed";
+    }
+    if (cli.exitCode() != 0) {
+        return "veltrix-cli failed";
+    }
+    return {};
+}
+
+// The last line of a program's output that is not blank; "" when there is none.
+std::string LastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
 void BM_CliTransfer(benchmark::State& state) {
     const auto mode = static_cast<TransferMode>(state.range(0));
     const bool upload = mode == TransferMode::Upload;
@@ -493,6 +540,7 @@
         QElapsedTimer clock;
         std::size_t charsAtStart = 0;
         QByteArray errors;
+        bool measured = false; // this run showed the transfer's start and its end
         QObject::connect(&cli, &QProcess::readyReadStandardError, [&] {
             errors += cli.readAllStandardError();
             if (!clock.isValid() && errors.contains(name + " Status: Initializing")) {
@@ -503,18 +551,24 @@
                 state.SetIterationTime(elapsed);
                 seconds += elapsed;
                 lineChars += static_cast<double>(simulator.CharsCarried(0) - charsAtStart);
+                measured = true;
                 clock.invalidate();
                 errors.clear();
             }
         });
-        cli.start(program,
-                  {upload ? "upload" : "sync", "--ip", address.toString(), "--port", QString::number(port),
-                   upload ? "--list" : "--out", folder.filePath(upload ? "all.lst" : "device.dat")});
-        QEventLoop running;
-        QObject::connect(&cli, &QProcess::finished, &running, &QEventLoop::quit);
-        running.exec();
-        if (cli.exitCode() != 0) {
-            state.SkipWithError("veltrix-cli failed");
+        std::string problem = RunToEnd(
+            cli, program,
+            {upload ? "upload" : "sync", "--ip", address.toString(), "--port", QString::number(port),
+             upload ? "--list" : "--out", folder.filePath(upload ? "all.lst" : "device.dat")});
+        if (problem.empty() && !measured) {
+            problem = "veltrix-cli ended without showing the transfer";
+        }
+        if (!problem.empty()) {
+            const std::string lastError = LastLine(errors);
+            if (!lastError.empty()) {
+                problem += ": " + lastError;
+            }
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
